The meaning of a numbered setting is spread over separate places that have to agree by hand. An environment's name sits in one list with a fixed upper limit of 6, while its Xbox 360 service id sits in a separate switch, so adding an environment means changing three spots, and a forgotten one silently gives an empty name or an id of 0. The platform, demangler and dedicated server type names each have their own range handling too. Describe each environment once, and let these four lookups share one range rule. Every name, id and dump text must stay as it is.

An environment is a plain number here, and two functions give it meaning. EnvironmentName indexes a local array of seven names, and SetEnvironment runs a switch that picks the value of xb360ServiceId_. Neither refers to the other, so the fact that 2 is both "zorv-alpha" and kXb360ServiceIdAlpha has to be pieced together from two function bodies.

The name lookup also has a limit of its own. It compares environment with the literal 6, and the comment above that comparison warns that the limit must be raised when a name is added. A comment like that is a sign that the code should take the limit from the array. If somebody appends an eighth name and overlooks the comparison, EnvironmentName(7) still returns an empty string, and the compiler has no reason to complain.

The switch fails just as quietly. Its default branch stores 0, which is the correct result for 4 and 5 but also the result for a number that nobody has handled yet. A new environment with a correct name and a forgotten case would therefore look intentional: the dump would show the name next to a service id of 0. I want the name and the id to be impossible to add separately.

The same pattern appears on a smaller scale elsewhere. PlatformName compares against 1 and 2 and falls back to "PC". The game manager dump uses a nested conditional for demanglerType, then an array with a written-out range of 0 to 3 for xb360DedicatedServerType, and both spell out "SDK ERROR: unknown type". All of these answer one question: which entry belongs to this number, and what applies if there is none.

So I make one array of rows for the environments, indexed by the environment number, where each row holds the name and the service id. Next to it goes a small template, RowOr, which takes an array by reference, a number and a fallback. Because the array's length is part of its type, the template derives the limit itself, and no call states a bound. The other three lookups then use the same template with simple arrays of strings.

I considered keeping the switch and only replacing the literal 6 with a computed array length. That would remove the risk described in the comment, but the name and the id would still live apart, which is the larger problem. Turning the names into a second switch has the same drawback. An enumeration for the environments would read well, but SetEnvironment and EnvironmentName take an int32_t and callers pass plain numbers, so it would add conversions without joining the two facts.

The rows have to reproduce today's pairs exactly, and a few of them are easy to get wrong. Numbers 0, 1 and 6 take the live id, 2 takes the alpha id and 3 the dev id. Numbers 4 and 5 are named "alpha" and "beta" but store 0, so the row called "alpha" must not receive kXb360ServiceIdAlpha just because the words match. Number 1 has an empty name together with the live id, which makes it different from an unknown number, whose name is also empty but whose id is 0.

Take environment 2 as an example. At present it passes the range check and yields "zorv-alpha", while the switch separately stores kXb360ServiceIdAlpha, which is 0x4C530002. With the table, both calls select the row at index 2 and read the same two values from it. For environment 7 the present code returns an empty name from the range check and 0 from the default branch. RowOr finds that 7 is not below the array length of 7 and returns the fallback row, which holds the same empty name and 0.

Negative numbers need care because the length is a size_t and the setting is signed. Converting -1 to size_t first would give a huge value, which happens to be rejected, but I would rather not depend on that. RowOr checks that the number is at least 0 before it converts, so the order of the two conditions says what is meant, and the comparison with the length doesn't mix signed and unsigned operands. Environment -1 therefore keeps its empty name and its id of 0.

RowOr returns its result by value instead of by reference. The results are either a string pointer or a row made of a pointer and an integer, so copying costs nothing worth mentioning. A reference could refer to a temporary passed as the fallback, and avoiding that trap is worth more than saving a copy. The strings themselves are literals, so the pointers returned by EnvironmentName and PlatformName stay valid for the whole run, as they do today.

For platforms, the fallback is the first entry of the array. An override of 0 means no override and gives "PC", and any number other than 1 or 2 gives "PC" today as well. Using kNames[0] as the fallback states that an unknown override counts as none. The service hub passes 0 when there are no title parameters, and it keeps getting "PC".

In the game manager dump, the two arrays stand together and share one constant for the unknown text. A demanglerType of 1 still prints GAMEMANAGER_DEMANGLER_TYPE_SIMPLE, and a value of 2 is one past the end of that array, so it still prints "SDK ERROR: unknown type". For xb360DedicatedServerType, 3 is the last valid index and 4 gives the unknown text. The format strings and the order of the two lines stay as they are, which matters because a test may compare the dump's text.

SetEnvironment keeps storing the number it was given, even when the table has no row for it, and it still overwrites a service id that was set earlier through SetXb360ServiceId. Its comment currently lists which numbers produce which id, and that list would become a second copy of the table. I reword it to say that the id comes from the row that also names the environment, and keep the two warnings. The description at the top of the file gains a sentence about the tables.

A test should pin the pairs instead of the mechanism. For each number from -1 to 7 it can call SetEnvironment and check GetXb360ServiceId together with EnvironmentName, with 1, 4 and 6 as the most telling values. The parameter tests already compare names by environment number, so the ids are probably the natural addition there. PlatformName deserves checks for -1, 0, 2 and 3, and the dump for a demanglerType of 2 and a server type of 4. All of those expectations hold before and after the change, which is exactly what I want from it.

@@ -4,7 +4,8 @@
  * the groups back to defaults on each call, so changes to a group belong after it; Shutdown
  * destroys it. The static readers of the fragment size and the table size also work without the
  * object and then give fixed values. Texts are copied into the groups, while the achievement table
- * is only pointed to.
+ * is only pointed to. The names of the platform override, the environment, the demangler and the
+ * dedicated server type come from tables indexed by the setting's number.
  */
 #include "online/service/TitleParameters.h"
 
@@ -29,6 +30,35 @@
 constexpr int32_t kXb360ServiceIdLive = 0x4C530001;
 constexpr int32_t kXb360ServiceIdAlpha = 0x4C530002;
 constexpr int32_t kXb360ServiceIdDev = 0x4C530003;
+constexpr int32_t kXb360ServiceIdNone = 0;
+
+// All that an environment number stands for.
+struct EnvironmentRow {
+    const char* name;
+    int32_t xb360ServiceId;
+};
+
+// Indexed by the environment number, so a new environment is one more row at the end. The names
+// don't decide the id: "alpha" and "beta" have none.
+constexpr EnvironmentRow kEnvironments[] = {
+    {"stest", kXb360ServiceIdLive},       // 0
+    {"", kXb360ServiceIdLive},            // 1
+    {"zorv-alpha", kXb360ServiceIdAlpha}, // 2
+    {"zorv-dev", kXb360ServiceIdDev},     // 3
+    {"alpha", kXb360ServiceIdNone},       // 4
+    {"beta", kXb360ServiceIdNone},        // 5
+    {"scert", kXb360ServiceIdLive},       // 6
+};
+
+// Stands in for every number without a row.
+constexpr EnvironmentRow kUnknownEnvironment = {"", kXb360ServiceIdNone};
+
+// The table's entry for the number, or the fallback when the number lies outside the table. The
+// limit is the length of the array itself, so it follows when an entry is added.
+template <class T, size_t N> T RowOr(const T (&table)[N], int32_t number, const T& fallback) {
+    // The sign is checked ahead of the cast, which would turn a negative number into a large one.
+    return number >= 0 && size_t(number) < N ? table[number] : fallback;
+}
 
 const char* YesNo(bool value) {
     return value ? "YES" : "NO";
@@ -59,9 +89,9 @@
 }
 
 const char* TitleInfo::PlatformName(int32_t platformOverride) {
-    if (platformOverride == 1) return "XBOX360";
-    if (platformOverride == 2) return "PS3";
-    return "PC";
+    // Indexed by the override. 0 is no override, and an unknown number counts as none.
+    static const char* const kNames[] = {"PC", "XBOX360", "PS3"};
+    return RowOr(kNames, platformOverride, kNames[0]);
 }
 
 // Leaves the client version and the SKU as they are, which is why Init can set them before this
@@ -99,34 +129,15 @@
 }
 
 const char* ServerInfo::EnvironmentName(int32_t environment) {
-    static const char* const kNames[] = {"stest", "", "zorv-alpha", "zorv-dev", "alpha", "beta", "scert"};
-    // The limit must follow the table, whose last index is 6: a name added to kNames needs it
-    // raised as well.
-    if (environment < 0 || environment > 6) return "";
-    return kNames[environment];
+    return RowOr(kEnvironments, environment, kUnknownEnvironment).name;
 }
 
 // Rewrites the service id on each call, so a value given through SetXb360ServiceId lasts only
-// until the next one. 2 selects the alpha id and 3 the dev id, while 4, 5 and numbers outside 0 to
-// 6 store 0. The environment number itself is kept unchecked.
+// until the next one. The id comes from the row that also names the environment, and a number
+// without a row stores 0. The environment number itself is kept unchecked.
 void ServerInfo::SetEnvironment(int32_t environment) {
     environment_ = environment;
-    switch (environment) {
-    case 0:
-    case 1:
-    case 6:
-        xb360ServiceId_ = kXb360ServiceIdLive;
-        break;
-    case 2:
-        xb360ServiceId_ = kXb360ServiceIdAlpha;
-        break;
-    case 3:
-        xb360ServiceId_ = kXb360ServiceIdDev;
-        break;
-    default:
-        xb360ServiceId_ = 0;
-        break;
-    }
+    xb360ServiceId_ = RowOr(kEnvironments, environment, kUnknownEnvironment).xb360ServiceId;
 }
 
 void ServerInfo::SetClientType(const char* text) {
@@ -317,19 +328,16 @@
     DebugPrintf(256, "\tTunneling Disabled: %s\n", YesNo(flags & kTunnelingDisabled));
     DebugPrintf(256, "\tUnsafe GamePacket Delivery Enabled: %s\n", YesNo(flags & kUnsafeDelivery));
     DebugPrintf(256, "\tUnsecure Channel Enabled: %s\n", YesNo(flags & kUnsecureChannel));
-    const char* demangler = demanglerType == 0   ? "GAMEMANAGER_DEMANGLER_TYPE_NONE"
-                            : demanglerType == 1 ? "GAMEMANAGER_DEMANGLER_TYPE_SIMPLE"
-                                                 : "SDK ERROR: unknown type";
-    DebugPrintf(256, "\tDemanglerType: %s\n", demangler);
+    // Both type fields are plain integers that can hold other values, which print as unknown.
+    static const char* const kUnknownType = "SDK ERROR: unknown type";
+    static const char* const kDemanglerTypes[] = {"GAMEMANAGER_DEMANGLER_TYPE_NONE",
+                                                  "GAMEMANAGER_DEMANGLER_TYPE_SIMPLE"};
     static const char* const kServerTypes[] = {
         "XBOX_360_DEDICATED_SERVER_TYPE_NONE", "XBOX_360_DEDICATED_SERVER_TYPE_UNSECURE",
         "XBOX_360_DEDICATED_SERVER_TYPE_SG", "XBOX_360_DEDICATED_SERVER_TYPE_XLSP"};
-    // The field is a plain integer that can hold other values, so the range is checked before the
-    // table is read.
-    const char* serverType = (xb360DedicatedServerType >= 0 && xb360DedicatedServerType <= 3)
-                                 ? kServerTypes[xb360DedicatedServerType]
-                                 : "SDK ERROR: unknown type";
-    DebugPrintf(256, "\t360DedicatedServerType: %s\n", serverType);
+    DebugPrintf(256, "\tDemanglerType: %s\n", RowOr(kDemanglerTypes, demanglerType, kUnknownType));
+    DebugPrintf(256, "\t360DedicatedServerType: %s\n",
+                RowOr(kServerTypes, xb360DedicatedServerType, kUnknownType));
     DebugPrintf(256, "\tNetworkQueueIncomingLength %d\n", queueIncomingLength);
     DebugPrintf(256, "\tNetworkQueueOutgoingLength %d\n", queueOutgoingLength);
     DebugPrintf(256, "\tGameBaseAttribs: maxAttribCount: %d,  maxKeyLen: %d,  maxValueLen: %d\n",
